The report window tests cover a cancelled name prompt, but not the user who types the name and then backs out of the file dialog, or of the print dialog of the synastry window. Please cover both: after the cancel no further question or message comes and the test's folder stays empty. The chart window's save command must also still write its report when chosen again afterwards.

The header comment names the failures these tests are about: a missing subject, a missing folder and a name prompt cancelled. The name is only the first question of a report command, though. After it comes a dialog that chooses where the report goes, a save-file dialog for the chart window's command on N and a print dialog for the synastry window's command on F. Cancelling there is an ordinary thing to do, and it takes another way out of the command than an empty name does, so the name case says nothing about it.

The dialogs interface is clear about what a cancel means. SaveFileName returns an empty text and ChoosePrinter returns false. ScriptedDialogs produces both from a pushed empty text, and it records the file and print dialogs as prompts, so they count in Asked(). No new helper is needed: Command, PushText and the size of Asked() are enough. I prefer two tests to a longer version of the existing last one, because that one ends by checking that the folder is empty, while I want the chart case to go on and write a file.

For the chart window I push "Ana María" and then an empty text. If Asked() holds n questions before the command, it must hold n + 2 after it, the last one titled "Guardar informe". A command that took the empty file name as a real one and then complained that it could not save would reach n + 3 and end on another title. With the present tests that mistake would go unnoticed, since the cancelled name stops the command one question earlier. The folder must be empty at that point. Then the same command runs again with "carta.pdf" as the file, and the text read back from that file must contain "Ana María". This shows that the cancel leaves the command usable.

For the synastry window I push "Ana", "Luis" and an empty text, so the count goes from n to n + 3: two names and the print dialog. I take n after StartSynastry, so that anything asked while the window opens cannot disturb the count. Pending() must be 0, which shows that the empty text really was taken by the print dialog and was not left in the queue. I leave out a check on the print dialog's title, because I have not confirmed its wording.

The folder check has a limit: it only sees files inside the temporary folder, and a cancelled dialog gives no path there. The count of questions is therefore the sharper check for a command that carries on and reports a failure, and the folder check backs it up. I expect both tests to pass with the program as it is, because the commands probably return as soon as the dialog reports a cancel. The header comment has to name the two new cases as well, otherwise its list of failures would be incomplete.

@@ -1,6 +1,7 @@
 // The report commands of the working windows, reached from the keyboard through the "Exportar"
 // menu: the names typed and the file chosen in the dialogs, the report written or printed with what
-// the program holds; a subject or a folder that is missing and a name prompt cancelled.
+// the program holds; a subject or a folder that is missing, and a name prompt, a file dialog or a
+// print dialog cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -82,5 +83,35 @@
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
+TEST_F(ReportWindow, ACancelledFileDialogWritesNothingAndTheCommandWorksAgain) {
+    State().CurrentSubject = 1;
+    windows_->ShowChartWindow();
+    const std::size_t asked = dialogs_.Asked().size();
+    dialogs_.PushText(QStringLiteral("Ana María"));
+    dialogs_.PushText(QString());  // the file dialog cancelled
+    Command(windows_->Chart(), Qt::Key_N);
+    EXPECT_EQ(dialogs_.Asked().size(), asked + 2);  // the name and the file, no message after them
+    EXPECT_EQ(dialogs_.Asked().back().title, QStringLiteral("Guardar informe"));
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    dialogs_.PushText(QStringLiteral("Ana María"));
+    dialogs_.PushText(PathText("carta.pdf"));
+    Command(windows_->Chart(), Qt::Key_N);
+    EXPECT_NE(pdf_reading::Text(Path("carta.pdf")).find("Ana María"), std::string::npos);
+}
+
+TEST_F(ReportWindow, ACancelledPrintDialogPrintsNothing) {
+    State().CurrentSubject = 1;
+    windows_->ShowChartWindow();
+    windows_->StartSynastry(WindowId::Chart);
+    const std::size_t asked = dialogs_.Asked().size();
+    dialogs_.PushText(QStringLiteral("Ana"));
+    dialogs_.PushText(QStringLiteral("Luis"));
+    dialogs_.PushText(QString());  // the print dialog cancelled
+    Command(windows_->Synastry(), Qt::Key_F);
+    EXPECT_EQ(dialogs_.Asked().size(), asked + 3);  // both names and the printer
+    EXPECT_EQ(dialogs_.Pending(), 0);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvanel::testing
